The large switch gives assistive technology a name, "Monitoring", and nothing else about itself. A screen reader user can reach it but cannot find out that it is a switch, whether it is on, or that it has just changed, and assistive software has no way to toggle it. Monitoring is the main thing people control here, so this matters. The switch should present itself as a check box with its current state, announce every change of that state, offer toggling as an action while enabled, and state which keys toggle it. Mouse and keyboard behaviour should stay as it is.

The constructor calls setAccessibleName("Monitoring"), and that is all the switch tells Qt's accessibility layer. LargeSwitch derives directly from QWidget, so Qt gives it the generic interface for plain widgets. That interface can pass on the name, the focus and the enabled flag, but it knows nothing of checked_. The on/off state reaches only sighted users through painting, and program code through Checked() and OnChanged.

The second half of the gap is change notification. SetChecked and Tapped both assign checked_ and call update(), which only schedules a repaint. Even if the state could be queried, a screen reader would have no signal that it should query again. This matters for SetChecked in particular, because the tray application calls it with true and with false, so the switch can change while the user is doing something else.

Deriving from QAbstractButton or QCheckBox would bring all this for free, but it changes the base class and the signals, and it would put OnChanged beside a second notion of a toggle. Writing "on" or "off" into the accessible name or description is cheaper, but then the state is only prose: assistive software could not recognise a checkable control and would still have no action to invoke. Qt's intended route for a custom widget is a QAccessibleWidget subclass supplied through a factory, and that fits entirely beside the implementation without touching the class declaration.

So I add SwitchAccessible, constructed with the role QAccessible::CheckBox. Its state() starts from the base class result, so that the focus and enabled flags survive, then sets checkable to true and checked from Checked(). I choose the check box role because it is the established role for a two-state control, and its checked flag maps directly onto checked_.

For the action, actionNames() puts toggleAction() in front of what the base class offers, and doAction() answers it by calling Tapped(). Going through Tapped rather than SetChecked is essential: a toggle made through a screen reader is a user toggle, so OnChanged has to hear it, whereas SetChecked is deliberately silent. Any other action name goes on to the base class, which keeps the action for setting the focus.

A disabled switch needs care here. Qt does not deliver mouse clicks or key presses to a disabled widget, but doAction() is an ordinary function call and Tapped() itself has no check for the enabled state. The new code therefore leaves the toggle action out of actionNames() while the widget is disabled, and doAction() checks isEnabled() again, because assistive software may act on a list of names that it read earlier. I keep the check out of Tapped, since that function is public and today it inverts the state whenever it is called.

The factory has to be installed before setAccessibleName runs. Setting the name can send an accessibility event, and if a screen reader is active, that event can make Qt look up an interface for the widget and keep it. If the factory came afterwards, the first switch could be stuck with the generic interface for its whole life. Installing it as the first statement of the constructor avoids that. Qt ignores a factory that is already installed, so a second LargeSwitch does no harm, and I need no flag of my own. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces that they have.

For notification, a small helper named announceChecked sends a QAccessibleStateChangeEvent whose checked bit is set. In that event the bit means that the checked state has changed, not that it is now on, so the same event is right in both directions. SetChecked calls the helper after its early return, and a call that changes nothing therefore stays silent. Tapped calls it after update() and before OnChanged, which keeps the handler last, as the comment there requires.

Take a switch that is off when the user presses Space. Today checked_ becomes true, a repaint is scheduled and OnChanged(true) runs, while an accessibility query still finds a generic widget without a checked flag. With the new code the same three things happen, a state change event goes out before OnChanged(true), and a query returns the check box role with checkable and checked both true.

Now suppose that the handler rejects this toggle and calls SetChecked(false) from inside OnChanged. Today the state goes back to false and nothing tells assistive software about either step. With the new code the first event goes out while checked_ is true, then SetChecked sends a second one after it has set checked_ to false. The last event therefore agrees with the final state, and OnChanged still runs only once, because SetChecked does not call it.

An accessible action can also name its keys, and keyPressEvent knows them: Space, Return and Enter. Repeating them in keyBindingsForAction() would create two lists that could drift apart, so I move them into kToggleKeys and let both functions read that array. The switch statement in keyPressEvent becomes a std::find over the array. The behaviour is the same: one of the three keys calls Tapped() and accepts the event, and any other key goes to QWidget::keyPressEvent. The key names are produced with QKeySequence::NativeText, so they follow the platform's notation, and a test should not compare them with fixed English strings. The comment at the top of the file also has to change, since it says that SetChecked changes the state without reporting. That remains true of OnChanged, but no longer of assistive technology.

A test can call QAccessible::queryAccessibleInterface on a LargeSwitch and check the role, then check that state().checked follows SetChecked(true) and SetChecked(false). It should run the toggle action through actionInterface() and expect exactly one OnChanged call with the new value. After setEnabled(false), the toggle action should be missing from the names, and invoking it anyway should leave Checked() and the call count alone. The events themselves are harder to pin down, because Qt probably drops them when accessibility is inactive, so a test of them would have to activate it and install an update handler first.

@@ -1,16 +1,22 @@
 /*
- * Draws an on/off switch and turns clicks and keys into toggles. Mouse and key events end in
- * Tapped, which flips the state, schedules a repaint and reports the new value; SetChecked changes
- * the same state without reporting. Painting takes its geometry from largeSwitchLayout, which
- * depends only on the size and state it is given.
+ * Draws an on/off switch and turns clicks and keys into toggles. Mouse events, key events and the
+ * toggle action of assistive technology end in Tapped, which flips the state, schedules a repaint
+ * and reports the new value to OnChanged; SetChecked changes the same state without calling
+ * OnChanged. Both announce the change to assistive technology, which sees the switch as a check box
+ * through SwitchAccessible. Painting takes its geometry from largeSwitchLayout, which depends only
+ * on the size and state it is given.
  */
 #include "gui/window/large_switch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace gui {
 
@@ -29,7 +35,69 @@
   return l;
 }
 
+namespace {
+
+// The keys that toggle the switch, both handled and told to assistive technology.
+constexpr Qt::Key kToggleKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+// Presents a LargeSwitch to assistive technology as a check box.
+class SwitchAccessible : public QAccessibleWidget {
+ public:
+  explicit SwitchAccessible(LargeSwitch* s) : QAccessibleWidget(s, QAccessible::CheckBox) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.checkable = true;
+    s.checked = Switch()->Checked();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (widget()->isEnabled()) names << toggleAction();
+    names << QAccessibleWidget::actionNames();
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName != toggleAction()) {
+      QAccessibleWidget::doAction(actionName);
+      return;
+    }
+    // Unlike a click, an action also arrives while the widget is disabled.
+    if (widget()->isEnabled()) Switch()->Tapped();
+  }
+
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    if (actionName != toggleAction()) return QAccessibleWidget::keyBindingsForAction(actionName);
+    QStringList keys;
+    for (Qt::Key key : kToggleKeys) keys << QKeySequence(key).toString(QKeySequence::NativeText);
+    return keys;
+  }
+
+ private:
+  LargeSwitch* Switch() const { return static_cast<LargeSwitch*>(widget()); }
+};
+
+QAccessibleInterface* switchAccessibleFactory(const QString&, QObject* object) {
+  auto* s = qobject_cast<LargeSwitch*>(object);
+  return s ? new SwitchAccessible(s) : nullptr;
+}
+
+void announceChecked(LargeSwitch* s) {
+  // The bit says that the checked state changed, not that it is now on.
+  QAccessible::State changed;
+  changed.checked = true;
+  QAccessibleStateChangeEvent event(s, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 LargeSwitch::LargeSwitch(QWidget* parent) : QWidget(parent) {
+  // Before the name is set: that can already make Qt look up and keep an interface for this widget.
+  // Installing the same factory again has no effect.
+  QAccessible::installFactory(switchAccessibleFactory);
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::PointingHandCursor);
   setAccessibleName("Monitoring");
@@ -47,11 +115,13 @@
   if (on == checked_) return;
   checked_ = on;
   update();
+  announceChecked(this);
 }
 
 void LargeSwitch::Tapped() {
   checked_ = !checked_;
   update();
+  announceChecked(this);
   // Called last, so the handler sees the new state and may put it back with SetChecked without
   // being called again.
   if (OnChanged) OnChanged(checked_);
@@ -101,16 +171,13 @@
 }
 
 void LargeSwitch::keyPressEvent(QKeyEvent* event) {
-  switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      Tapped();
-      event->accept();
-      return;
-    default:
-      QWidget::keyPressEvent(event);
+  const auto end = std::end(kToggleKeys);
+  if (std::find(std::begin(kToggleKeys), end, event->key()) == end) {
+    QWidget::keyPressEvent(event);
+    return;
   }
+  Tapped();
+  event->accept();
 }
 
 }  // namespace gui
